The video fixtures read what ffprobe and ffmpeg print as test values, but error messages arrive in the same text. An error line can end up among decodedFrames' checksums or as a stray field from probeVideo. When ffprobe fails, the reason is lost. Two videos that fail with the same message also compare as equal. Error messages should stay out of the parsed values, and a test run should show what ffprobe complained about. decodedFrames should report any ffmpeg error as a failure that names the video, so that a broken tool or file cannot pass for matching frames.

Both probeVideo and decodedFrames hand runCommand a single string and then parse it. In decodedFrames that string, log, plays two parts: on success its lines are the framemd5 checksums, and on failure it is the error text appended to "ffmpeg failed: ". So one string carries both standard output and standard error, and the parser has no way of telling them apart. The cause is therefore the merged capture and not the parsing loops, which do their work properly on clean input.

For decodedFrames, the filter drops empty lines and lines that start with #, and keeps everything else. With -v error, ffmpeg may complain about a damaged packet and still exit 0. Take a 128 x 32 yuv420p clip, where a good line looks like "0, 0, 0, 1, 6144," followed by a checksum. If a message such as "[h264 @ 0x55d0c8] error while decoding" is printed too, it is kept as though it were a frame. Such messages often contain an address that changes from run to run, so the comparison fails in a way that looks like a difference between pictures.

The opposite case is worse, because it hides a failure. Suppose the shell cannot find ffmpeg and prints "sh: 1: ffmpeg: not found". The present code returns "ffmpeg failed: sh: 1: ffmpeg: not found" for any video at all. The writer tests compare decodedFrames of straight.mp4 directly with decodedFrames of flat.mp4, and those two strings would be equal. That check would succeed without a single frame having been decoded. If the failure text contains the video's path, the two strings differ and the comparison fails as it should.

probeVideo ignores the result of runCommand entirely. If ffprobe fails on a file, its message usually has no = sign, so the loop skips it and the caller gets an empty map. A test that reads nb_read_frames and expects "3" then sees an empty string and no explanation. If a message does contain =, for instance "bad header, size=0", the map gains a field whose key is "bad header, size". Such a key seldom does harm, but it is not something ffprobe said about the stream.

I don't want to change what runCommand puts in its log. The command tests run ffmpeg without -v error, and other tests read the log for messages, so those callers probably depend on getting both streams. Instead I add a helper, askTool, for commands whose standard output is data. It returns a ToolAnswer that holds results and errors separately, and it still goes through runCommand, so there remains one way of starting a command.

The separation is done by the shell. askTool sends standard error to a file in a ScratchFolder of its own and puts the command with that redirection inside parentheses. The parentheses matter because runCommand adds a redirection of its own at the end; without them the later redirection would win and the file would stay empty. Two pipes with fork and poll would avoid the file, but they need careful reading of both ends to prevent a deadlock, which is too much machinery for a fixture. Sending errors to /dev/null would be shorter, but it would throw away the very message that a failing test needs.

A command can also fail without writing anything to its error file, for example when it is killed or when the shell cannot open the file. In the second case the shell's own complaint lands in results. For that reason askTool fills errors with "exit status not 0: " and the results whenever the command fails and the file is empty. This gives the callers one simple rule: errors is empty exactly when the command exited 0 and printed no message. The folder is local to the call, and the file is read before the folder goes out of scope.

decodedFrames treats any error as a failure, even when ffmpeg exits 0. Dropping the message and returning the frames that remain would be more lenient than today, where a stray message usually spoils the comparison. I don't want cleaner parsing to let a damaged file through. The "ffmpeg failed: " prefix stays, followed by the path and the message. For a clean video the returned lines are the same as now, because the filter and the order of the lines do not change.

probeVideo is different, because its callers look at single fields and a partial answer is still useful. It keeps parsing whatever ffprobe wrote to standard output, and it prints the errors with the path on stderr. A missing file still gives an empty map, but the test output now contains the reason. The mapping of duration to "format.duration" is untouched, and so are the requested entries. The cost of all this is one short-lived folder per call, which is small next to decoding or counting a whole video.

A test should pin down three things. decodedFrames of two different missing files should give unequal strings, each starting with "ffmpeg failed: " and containing its own path. probeVideo of a missing file should return an empty map. For a sound clip of 4 frames, decodedFrames should give exactly four lines and probeVideo should still report "4" for nb_read_frames. A truncated clip would be a useful further case, but whether ffmpeg complains about it depends on the codec, so its expected result still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the ffmpeg and ffprobe commands through a shell and turns what they print into values a
  * test can compare. Commands all go through runCommand, even the removal of a scratch folder.
  * makeCountingVideo draws each frame's number into its picture and countShown reads it back, so
- * the two must agree on block width and bit order.
+ * the two must agree on block width and bit order. Where a command's output is data to be parsed,
+ * askTool keeps the error messages apart from it.
  */
 #include "video_fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +41,38 @@
     return status == 0;
 }
 
+namespace {
+
+// What a command printed, the data apart from the error messages.
+struct ToolAnswer {
+    std::string results;  // standard output
+    std::string errors;   // empty only when the command exited 0 without a message
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Runs a single command whose standard output is to be parsed.
+ToolAnswer askTool(const std::string& command) {
+    const ScratchFolder folder;
+    const std::string errorFile = folder / "errors.txt";
+    ToolAnswer answer;
+    // The parentheses keep this redirection in force: runCommand appends its own 2>&1, which
+    // would otherwise come later and win.
+    const bool ok = runCommand("(" + command + " 2>'" + errorFile + "')", &answer.results);
+    answer.errors = readFile(errorFile);
+    // A killed command leaves no message, and the shell's own complaint about errorFile comes
+    // with the results.
+    if (!ok && answer.errors.empty()) answer.errors = "exit status not 0: " + answer.results;
+    return answer;
+}
+
+}  // namespace
+
 bool makeCountingVideo(const std::string& path, const std::string& rate, int frames, const std::string& encode) {
     // Block floor(X/16) shows that bit of N, which counts from 0: frame 5 is white in blocks 0 and
     // 2.
@@ -61,13 +95,15 @@
 }
 
 std::map<std::string, std::string> probeVideo(const std::string& path) {
-    std::string text;
-    runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-               "stream=codec_name,pix_fmt,width,height,r_frame_rate,avg_frame_rate,nb_read_frames,color_space:stream_tags=alpha_mode:"
-               "format=duration -of default=nw=1 '" + path + "'",
-               &text);
+    const ToolAnswer answer = askTool(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=codec_name,pix_fmt,width,height,r_frame_rate,avg_frame_rate,nb_read_frames,color_space:stream_tags=alpha_mode:"
+        "format=duration -of default=nw=1 '" + path + "'");
+    // The fields that did come are still returned; the message explains those that are missing.
+    if (!answer.errors.empty())
+        std::fprintf(stderr, "ffprobe reports for %s:\n%s\n", path.c_str(), answer.errors.c_str());
     std::map<std::string, std::string> fields;
-    std::istringstream lines(text);
+    std::istringstream lines(answer.results);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
@@ -84,12 +120,14 @@
 }
 
 std::string decodedFrames(const std::string& video) {
-    std::string log;
-    if (!runCommand("ffmpeg -v error -i '" + video + "' -map 0:v -f framemd5 -", &log)) return "ffmpeg failed: " + log;
+    const ToolAnswer answer = askTool("ffmpeg -v error -i '" + video + "' -map 0:v -f framemd5 -");
+    // Any message counts as failure, even with exit status 0: a damaged video must not match. Its
+    // path keeps two videos that fail alike from comparing equal.
+    if (!answer.errors.empty()) return "ffmpeg failed: " + video + ": " + answer.errors;
     std::string frames;
     // Header lines start with #; the others carry time stamps beside the checksum, so equal
     // results mean equal timing too.
-    std::istringstream lines(log);
+    std::istringstream lines(answer.results);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#') frames += line + "\n";
     return frames;
